The table of grouping answers compares rows sorted on both sides, even for a statement that ends in ORDER BY. If the embedded server lost or misplaced that ORDER BY while regrouping a join chain or an INTERSECT, the test would still pass. An entry should be able to say that the order of its rows is part of the answer, and the comparison should then respect it. We also want ordered cases for joins after a comma and for set operations, ascending and descending, because regrouping must not change the order a statement asks for.

The comparison in `AnswersAsSqlServerGroupsTheStatement` passes both the server's rows and the expected rows through `Sorted`. That is right for a statement without ORDER BY, because SQL Server promises no order there. It is wrong for a statement that closes with ORDER BY, because the order is then part of the answer and the sort throws it away before `EXPECT_EQ` sees it.

The entry that unions ART with the intersection of LIN and ALM and ends in `ORDER BY Codigo` shows the gap. It expects 1, 2, 3. If the server answered 3, 2, 1, the present lines would sort that answer into 1, 2, 3 and the check would pass. With the order taken into account, 3, 2, 1 is compared as it came against 1, 2, 3, and the check fails as it should.

This matters for grouping in particular. To make INTERSECT bind before UNION, or to join the chain after a comma first, the mapper probably rewrites part of the statement into a nested query. ORDER BY belongs to the whole statement, so a rewrite that leaves it inside a nested part, or drops it, is a plausible mistake. The present table cannot notice it as long as the set of rows is right.

I give `Answer` a field `order` of a small enum, `RowOrder`, with the values `Any` and `Stated`. The default is `Any`, so an entry that says nothing keeps the comparison it has now. The field comes after `error`, so that entries which give an error text positionally still initialise the same members. The cost is that an ordered entry has to write `nullptr` for the error, which I accept in exchange for leaving the other entries untouched.

I considered deriving the order from the statement by searching it for ORDER BY. That would save the field, but a text search cannot tell an ORDER BY that closes the statement from one inside a subquery, which promises nothing about the outer rows. An explicit mark is clearer to whoever reads the table. I also considered a second table for ordered answers, but it would need its own loop with the same error handling.

`Sorted` becomes `Comparable`, which takes the order as well and sorts only when it is `Any`. Both sides of `EXPECT_EQ` go through it with the same `answer.order`, so the two can never be treated differently. The `try` around the comparison stays, so a statement that raises is still reported with its text and the loop goes on.

I mark the existing `ORDER BY Codigo` entry as `Stated` and add its descending twin. The ascending form alone proves little, because SQLite often removes the duplicates of a UNION by sorting, and the rows may then come out ascending even without an ORDER BY. The descending form expects 3, 2, 1, which such a side effect would not produce. The entry that ends in `ORDER BY 1` answers a single row, so there is no order in it to check and I leave it as it is.

For joins, I add a RIGHT JOIN chain after a comma ordered by `l.Codigo DESC, a.Codigo`. The two keys run in opposite directions and come from different sides of the comma, so the expected rows start at 3, 1 and end at 1, 3. Sorting only one side, or ignoring DESC, gives a different list. A chain with a plain JOIN gets the same kind of check, since the mapper may well treat it differently from a RIGHT JOIN.

Two further join cases use the order in other ways. With `TOP 2` the order decides which rows are answered at all, so a limit applied before the sort would be likely to bring other rows than 3, 3 and 3, 2. With GROUP BY, ordering by `COUNT(*)` puts B with 3 rows before A with 6. That is the reverse of the alphabetical order in which grouping tends to leave its rows, so the case does not pass by accident.

For set operations, `SELECT 1 UNION ALL SELECT 3 INTERSECT SELECT 3 UNION ALL SELECT 2 ORDER BY 1` is useful because UNION ALL has no duplicates to remove. Its branches give 1, 3, 2 as written, and only a working ORDER BY turns that into 1, 2, 3. The other two cases order by a column name taken from a first branch that is itself part of an INTERSECT, and by a column of a derived table that holds the grouped set operation.

I also add a test that runs each of a few statements twice, with `ORDER BY 1` and with `ORDER BY 1 DESC`, and expects the second answer reversed to equal the first. It states the rule without a list of rows. The first column has to be unique for that to hold, because ties may come in any order. That is why the join statement fixes `a.Codigo = 2`. I also require more than one row, since an empty or single-row answer reversed is always equal to itself.

The expected values follow from SQL's own rules and from the rows the fixture loads, and they contain no NULL, so nothing depends on where NULL sorts. `ServerClient::Texts` gives the rows as texts, and the codes and counts have one digit, so reading them as text or as numbers makes no difference. `std::reverse` comes from `<algorithm>`, which `std::sort` already needs, so no new include is required.

@@ -13,10 +13,15 @@
 
 using Rows = QList<QStringList>;
 
+// Whether the order of the rows is part of the answer: only an ORDER BY
+// that closes the statement states one.
+enum class RowOrder { Any, Stated };
+
 struct Answer {
   const char* statement;
-  Rows expected;  // in any order
+  Rows expected;
   const char* error = nullptr;
+  RowOrder order = RowOrder::Any;
 };
 
 const Answer kAnswers[] = {
@@ -39,6 +44,21 @@
      "WHERE LIN.Codigo = ART.Codigo AND m.Almacen IS NULL)",
      {{"1"}}},
     {"SELECT COUNT(*) FROM ART, (ALM RIGHT JOIN LIN ON ALM.Almacen = LIN.Almacen)", {{"9"}}},
+    // ORDER BY sorts the rows of the whole FROM, by the tables on either side of the comma.
+    {"SELECT l.Codigo, a.Codigo FROM ART a, ALM m RIGHT JOIN LIN l ON m.Almacen = l.Almacen "
+     "ORDER BY l.Codigo DESC, a.Codigo",
+     {{"3", "1"}, {"3", "2"}, {"3", "3"}, {"2", "1"}, {"2", "2"}, {"2", "3"}, {"1", "1"}, {"1", "2"}, {"1", "3"}},
+     nullptr, RowOrder::Stated},
+    {"SELECT TOP 2 l.Codigo, a.Codigo FROM ART a, ALM m RIGHT JOIN LIN l ON m.Almacen = l.Almacen "
+     "ORDER BY l.Codigo DESC, a.Codigo DESC",
+     {{"3", "3"}, {"3", "2"}}, nullptr, RowOrder::Stated},
+    {"SELECT a.Codigo, LIN.Codigo FROM ART a, ALM JOIN LIN ON ALM.Almacen = LIN.Almacen "
+     "ORDER BY LIN.Codigo DESC, a.Codigo",
+     {{"1", "2"}, {"2", "2"}, {"3", "2"}, {"1", "1"}, {"2", "1"}, {"3", "1"}},
+     nullptr, RowOrder::Stated},
+    {"SELECT l.Almacen, COUNT(*) FROM ART a, ALM m RIGHT JOIN LIN l ON m.Almacen = l.Almacen "
+     "GROUP BY l.Almacen ORDER BY COUNT(*)",
+     {{"B", "3"}, {"A", "6"}}, nullptr, RowOrder::Stated},
     // INTERSECT first; UNION and EXCEPT from left to right.
     {"SELECT 1 UNION SELECT 2 INTERSECT SELECT 3", {{"1"}}},
     {"SELECT 1 UNION ALL SELECT 1 INTERSECT SELECT 1", {{"1"}, {"1"}}},
@@ -47,19 +67,31 @@
     {"SELECT 4 UNION SELECT 2 INTERSECT SELECT 2 EXCEPT SELECT 4", {{"2"}}},
     {"SELECT Codigo FROM ART WHERE Codigo = 3 UNION SELECT Codigo FROM LIN INTERSECT SELECT Zona FROM ALM "
      "ORDER BY Codigo",
-     {{"1"}, {"2"}, {"3"}}},
+     {{"1"}, {"2"}, {"3"}}, nullptr, RowOrder::Stated},
+    {"SELECT Codigo FROM ART WHERE Codigo = 3 UNION SELECT Codigo FROM LIN INTERSECT SELECT Zona FROM ALM "
+     "ORDER BY Codigo DESC",
+     {{"3"}, {"2"}, {"1"}}, nullptr, RowOrder::Stated},
     {"SELECT 5 UNION SELECT TOP 1 Codigo FROM LIN WHERE Codigo = 2 INTERSECT SELECT Codigo FROM ART WHERE Codigo < 3",
      {{"2"}, {"5"}}},
     {"SELECT 5 UNION (SELECT Codigo FROM LIN) INTERSECT SELECT Zona FROM ALM", {{"1"}, {"2"}, {"5"}}},
     {"SELECT Codigo FROM ART WHERE Codigo IN (SELECT 3 UNION SELECT 1 INTERSECT SELECT 2)", {{"3"}}},
+    // ORDER BY sorts the whole result, not the branch it is written after.
+    {"SELECT 1 UNION ALL SELECT 3 INTERSECT SELECT 3 UNION ALL SELECT 2 ORDER BY 1",
+     {{"1"}, {"2"}, {"3"}}, nullptr, RowOrder::Stated},
+    {"SELECT Codigo FROM LIN INTERSECT SELECT Codigo FROM ART UNION SELECT 5 ORDER BY Codigo DESC",
+     {{"5"}, {"3"}, {"2"}, {"1"}}, nullptr, RowOrder::Stated},
+    {"SELECT t.n FROM (SELECT 1 AS n UNION SELECT 3 INTERSECT SELECT 3) t ORDER BY t.n DESC",
+     {{"3"}, {"1"}}, nullptr, RowOrder::Stated},
     // The result keeps the type of highest precedence among all the branches.
     {"SELECT 1 UNION SELECT 2.5 INTERSECT SELECT 2.5", {{"1"}, {"2.5"}}},
     {"SELECT 'x' UNION SELECT 5 INTERSECT SELECT 5", {},
      "Conversion failed when converting the varchar value 'x' to data type int."},
 };
 
-Rows Sorted(Rows rows) {
-  std::sort(rows.begin(), rows.end());
+// The rows as they are compared: as they came where the statement orders
+// them, sorted where the server may give them in any order.
+Rows Comparable(Rows rows, RowOrder order) {
+  if (order == RowOrder::Any) std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -94,10 +126,28 @@
       continue;
     }
     try {
-      EXPECT_EQ(Sorted(client_.Texts(statement)), Sorted(answer.expected)) << answer.statement;
+      EXPECT_EQ(Comparable(client_.Texts(statement), answer.order), Comparable(answer.expected, answer.order))
+          << answer.statement;
     } catch (const std::exception& error) {
       ADD_FAILURE() << answer.statement << ": " << error.what();
     }
+  }
+}
+
+// ORDER BY closes the whole statement, whatever is joined or intersected
+// first: descending brings the ascending rows from last to first. The first
+// column of each statement is unique, so no two rows may change places.
+TEST_F(JoinAndSetGrouping, DescendingBringsTheAscendingRowsReversed) {
+  for (const char* query :
+       {"SELECT l.Codigo, a.Codigo FROM ART a, ALM m RIGHT JOIN LIN l ON m.Almacen = l.Almacen WHERE a.Codigo = 2",
+        "SELECT 2 UNION ALL SELECT 1 INTERSECT SELECT 1 UNION ALL SELECT 3",
+        "SELECT 4 EXCEPT SELECT 5 UNION SELECT 2 INTERSECT SELECT 2"}) {
+    const QString statement = QString::fromUtf8(query);
+    const Rows ascending = client_.Texts(statement + u" ORDER BY 1"_qs);
+    Rows descending = client_.Texts(statement + u" ORDER BY 1 DESC"_qs);
+    EXPECT_GT(ascending.size(), 1) << query;
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, ascending) << query;
   }
 }
 
